UISystem.cpp does by hand several things that the engine's math header already offers, and it keeps state that it does not need. It has its own point-in-rectangle test and its own 0-to-1 clamp, it spells out the same search through a list of owned pointers twice in one loop, it tracks a separate flag for whether an object belongs to this scene, and it stores an order number for each root canvas that nothing reads. Please simplify these spots so that each rule stands in one place. Layout, hit tests, draw order and button behaviour must stay exactly as they are.

This is a cleanup with no intended change in results, so for each spot I first check that the simpler form gives the same answer. The spots have one cause in common: the code restates something that already exists elsewhere, or records a fact that its own control flow already settles.

The clearest case is the file-local Contains, which compares a point with b.min and b.max using >= and <= on both axes. Bounds in Math.h has a member Contains with the same four comparisons, so both include the edges. For a rectangle from (50, 50) to (100, 100), the point (100, 100) is inside under either version, and (100.5, 75) is outside under either. HitTest can therefore call it->rect.Contains(p), and the local copy can go. The same applies to the fill amount in Emit: std::clamp with 0.0f and 1.0f is exactly the body of Clamp01, so 1.5 still becomes 1 and -0.2 still becomes 0, which the fill > 0 check then skips.

The loop over candidate components is where most of the noise is. It finds the component's slot with a counter and a while loop over comps, and a few lines later it finds each ancestor's position among its siblings with the same counter and while loop. Both lists are vectors of unique_ptr, and both searches signal a miss by returning the list's size. I want one small template, IndexOf, that does this search and keeps that convention, so the checks after it read as they do today.

IndexOf needs two type parameters, because the component list holds Component pointers while the item searched for is a T*, for example a Canvas*. With a single parameter, deduction would see two different types and fail. With two, the comparison is the one the present loop makes. I considered std::find_if, but turning its iterator back into an index needs a subtraction and a cast, which is more to read than the plain loop.

The inThisScene flag is the second thing to remove. It is assigned on each step as s->parent() == nullptr, and the loop breaks when s is missing from its siblings. A break can only follow a step whose node had a parent, or come on the very first step, so the flag is false whenever the loop breaks. When the loop runs to its end, the last node had no parent, so the flag is true. In other words, the flag only says whether the loop finished, and a return statement can say that directly.

So I move the climb into its own function, PathInScene, which returns an empty vector as soon as a node is not found and the reversed path otherwise. An empty result is unambiguous: the loop has already skipped a null o, so a successful climb always pushes at least one index. Take an object that is child 0 of root 2. Today the loop collects 0 and then 2, sets the flag and reverses the path to {2, 0}; PathInScene returns the same {2, 0}. For an object whose root belongs to another engine's world, today the search through world.roots() misses, the loop breaks and the flag skips the component. With PathInScene the path comes back empty, and the component is skipped at the same point.

In Collect, each Root pairs a canvas with an order taken from roots.size(). The comparison given to std::stable_sort looks only at sortingOrder, and the final loop uses only the canvas, so order has no effect. The stability of the sort is what keeps ties in the order in which InScene produced them. A plain vector of Canvas* carries everything that is needed, and the struct goes away.

To check this with values, suppose three root canvases A, B and C arrive in that order with sortingOrder 5, 0 and 5. Today the sort yields B, A, C. Sorting the bare pointers with the same comparison and the same std::stable_sort also yields B, A, C, so they are walked in the same order. The one thing I must not do is switch to std::sort, because then A and C could trade places and the discarded order field would suddenly matter.

I leave the cheap filters at the top of the candidate loop where they are, along with the order of the two later checks: first the slot, then the path. Folding everything into one helper would hide which condition rejects a component. I also keep both helpers in the file's unnamed namespace, since they serve only this ranking, and the header does not need to change. HitTest keeps its signature, and so the game code that calls it to find what lies under a point is unaffected.

Tests should pin down the behaviour that the cleanup could disturb. The UI canvas tests already expect HitTest to return particular objects at given points. Cases worth having beside them are a hit exactly on a rectangle's top-right corner, two canvases with equal sortingOrder where the later one in the hierarchy wins the touch, and fillAmount values below 0 and above 1. Each of these should pass both before and after the change, which is the property a refactor has to show.

@@ -14,10 +14,28 @@
 namespace eng {
 
 namespace {
-bool Contains(const Bounds& b, Vec2 p) {
-  return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
-}
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// The position of `item` in a list of owned objects; the list's size when it is not there.
+template <class Owned, class Item>
+size_t IndexOf(const std::vector<std::unique_ptr<Owned>>& list, const Item* item) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != item) ++i;
+  return i;
+}
+
+/// Sibling indices from the scene root down to `o`; empty when `o` is not in this world's scene.
+std::vector<size_t> PathInScene(const World& world, const SceneObject* o) {
+  std::vector<size_t> path;
+  for (const SceneObject* s = o; s; s = s->parent()) {
+    const auto& siblings = s->parent() ? s->parent()->children() : world.roots();
+    const size_t i = IndexOf(siblings, s);
+    if (i == siblings.size()) return {};
+    path.push_back(i);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 /// The components of `all` that World::FindComponents would return, in the same order: those on
 /// active objects of this engine's scene and not being destroyed, depth first in hierarchy order,
@@ -34,22 +52,10 @@
   for (T* c : all) {
     const SceneObject* o = c->gameObject();
     if (!o || c->pendingDestroy() || !o->inWorld() || !o->activeInHierarchy()) continue;
-    const auto& comps = o->components();
-    size_t slot = 0;
-    while (slot < comps.size() && comps[slot].get() != c) ++slot;
-    if (slot == comps.size()) continue;
-    std::vector<size_t> path;
-    bool inThisScene = false;
-    for (const SceneObject* s = o; s; s = s->parent()) {
-      const auto& siblings = s->parent() ? s->parent()->children() : world.roots();
-      size_t i = 0;
-      while (i < siblings.size() && siblings[i].get() != s) ++i;
-      if (i == siblings.size()) break;
-      path.push_back(i);
-      inThisScene = s->parent() == nullptr;
-    }
-    if (!inThisScene) continue;  // another engine's scene
-    std::reverse(path.begin(), path.end());
+    const size_t slot = IndexOf(o->components(), c);
+    if (slot == o->components().size()) continue;
+    std::vector<size_t> path = PathInScene(world, o);
+    if (path.empty()) continue;  // another engine's scene
     found.push_back({std::move(path), slot, c});
   }
   // A parent's path is a prefix of its children's, so it sorts first: depth-first order.
@@ -68,23 +74,19 @@
 
 void UISystem::Collect() {
   elements_.clear();
-  struct Root {
-    Canvas* canvas;
-    size_t order;
-  };
-  std::vector<Root> roots;
+  std::vector<Canvas*> roots;
   for (Canvas* c : InScene(world_, Canvas::Instances())) {
     if (!c->isActiveAndEnabled()) continue;
     const SceneObject* p = c->gameObject()->parent();
     if (p && p->GetComponentInParent<Canvas>()) continue;  // nested: drawn with its outer canvas
-    roots.push_back({c, roots.size()});
-  }
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    roots.push_back(c);
+  }
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
   });
   Bounds screen;
   screen.max = {static_cast<float>(world_.screenWidth()), static_cast<float>(world_.screenHeight())};
-  for (const Root& r : roots) Walk(r.canvas->gameObject(), screen, r.canvas->scaleFactor());
+  for (Canvas* c : roots) Walk(c->gameObject(), screen, c->scaleFactor());
 }
 
 namespace {
@@ -134,7 +136,7 @@
   Collect();
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     bool takes = (it->image && it->image->raycastTarget) || (it->text && it->text->raycastTarget);
-    if (takes && Contains(it->rect, p)) return it->object;
+    if (takes && it->rect.Contains(p)) return it->object;
   }
   return nullptr;
 }
@@ -213,7 +215,7 @@
   texts_.clear();
   for (const Element& e : elements_) {
     if (UIImage* img = e.image) {
-      float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
+      float fill = Clamp01(img->fillAmount);
       if (fill > 0) {
         const Bounds& r = e.rect;
         float right = r.min.x + (r.max.x - r.min.x) * fill;
